The simulated flash loader accepts writes that a sound update never sends. A write that runs past 0xFFFF continues at address 0, and a write over bytes already stored since the erase replaces them. Both are answered with success, so a faulty updater is noticed at the verify at best. The loader should answer a write that runs past the end as malformed, and a write that would change an already written byte as not erased. A refused write must store nothing. Repeating a write with the same bytes must still succeed, because the PC may resend after losing an answer.

The write command checks that the count byte matches the data length and that an erase has run. After that it stores whatever arrives. Its address is a `std::uint16_t` that is incremented once per byte, so it wraps from 0xFFFF to 0 without any sign. The loop also overwrites each cell without looking at `written_`, although that array already records which cells have been programmed since the erase. Both kinds of write end in `kStatusOk`.

The wrap is the worse of the two, because the verify can miss it. After an erase, take a write with the data 04 FF FE AA BB CC DD. Under the present lines AA goes to 0xFFFE, BB to 0xFFFF, CC to 0x0000 and DD to 0x0001. All four cells are marked, so `StoredChecksum` adds all four bytes and returns 0x030E. That is exactly the sum the PC expects, yet two bytes lie at the wrong end of the flash.

An overwrite is usually caught, but late. Suppose 02 10 00 11 22 is written first, and then 02 10 01 33 44. Today the second write replaces 22 at 0x1001 with 33, and the stored sum becomes 0x88. The four bytes sent add up to 0xAA, so a verify against that total fails. The failure does not say which write was wrong, and if the replaced values happen to balance out, nothing fails at all.

The firmware loading code already refuses files with a record past 0xFFFF or with two records that write the same byte. The simulated loader is useful as an independent check on what actually reaches the line, for instance when the updater computes an address wrongly. It should therefore not depend on the PC side having done its checks.

The two existing failure statuses fit these cases, so I need no new status value. A write that does not fit into the flash is a request that makes no sense, which is what `kStatusMalformed` (0x20) stands for. A write to a cell that holds another value is a write to a cell that is not erased, which is what `kStatusNotErased` (0x10) says, only for one cell instead of the whole flash. The PC side then meets only status values that the protocol description already lists for a write.

I do the whole check before the first byte is stored. Checking inside the storing loop would be shorter, but a conflict at the third byte would leave the first two in the flash with their marks set, and the checksum would then include half of a refused write. A small function in the unnamed namespace can take the address, the bytes and the two arrays and return a status. That keeps the class declaration as it is and leaves the write case short.

A repeated write needs care. If an answer is lost or arrives with a wrong sum byte, the PC may send the same record again, and the cells are then already marked. Refusing every marked cell would turn that harmless repeat into a failure, so I compare values and refuse only a cell that would change. The consequence is that two different records overlapping with equal bytes still pass the write. The checksum counts such a byte once, so in general the verify still has a chance to expose them.

The marks must decide, not the value 0xFF. A cell can be written with 0xFF, after which it looks erased but belongs to a record. A later write of 0x12 there is still a second, different write to the same byte, so it gets 0x10. Cells without a mark are free whatever they read.

The bound needs exact arithmetic. I compare the number of bytes with `flash.size() - address`, and since the address is at most 0xFFFF, that difference is at least 1. For 04 FF FE the room is 2 and four bytes arrive, so the answer is 0x20 and the flash stays untouched. A write of two bytes at 0xFFFE fills the last cells and succeeds. In the second example, the write at 0x1001 gets 0x10, 11 and 22 stay in place, and the stored sum stays 0x33. The erase check still comes first, so without an erase the status remains 0x10 even for a write that would run past the end.

Tests should pin down the exact fit at the end, the write that is one byte too long, and the conflict on a later byte of a record, each with `Byte`, `Written` and `StoredChecksum` compared before and after. One more case should repeat a write unchanged and expect status 0x00 with the same sum. I still have to check that no existing test rewrites a cell with another value without an erase in between. The comments on the statuses and on the checksum also need to describe the narrower rule.

@@ -1,9 +1,11 @@
 /*
  * Simulates the flash loader. LoaderFramer cuts frames from raw bytes, and Loader::Handle checks
  * each frame's length and sum, runs its command against a 64 KiB flash image and builds the
- * answer. Writes are refused until an erase has run; each written byte is marked, and a verify
- * compares the sum of the marked bytes with the PC's checksum. The configured fault suppresses or
- * alters answers at the step it names, and Answer applies the sum and noise faults to every reply.
+ * answer. Writes are refused until an erase has run, when they run past the end of the flash, and
+ * when they would change a byte written since the erase; a refused write stores nothing. Each
+ * written byte is marked, and a verify compares the sum of the marked bytes with the PC's checksum.
+ * The configured fault suppresses or alters answers at the step it names, and Answer applies the
+ * sum and noise faults to every reply.
  */
 #include "kxsim/loader.h"
 
@@ -20,12 +22,32 @@
 constexpr std::uint8_t kCommand7 = 0x07;
 
 constexpr std::uint8_t kStatusOk = 0x00;
+// No erase has run, or a cell to be written already holds another written value.
 constexpr std::uint8_t kStatusNotErased = 0x10;
+// The count byte does not match the data, or the bytes run past the end of the flash.
 constexpr std::uint8_t kStatusMalformed = 0x20;
 constexpr std::uint8_t kStatusVerifyFail = 0xFF;
 
 // Noise in front of an answer: no 0x01 among it.
 constexpr std::uint8_t kNoise[] = {0x00, 0xFF, 0x13, 0x80};
+
+using FlashCells = std::array<std::uint8_t, 0x10000>;
+using FlashMarks = std::array<bool, 0x10000>;
+
+// Whether `bytes` can be programmed from `address` on, as the status to answer. It looks at every
+// cell before the caller stores anything, so a refused write leaves no part of itself behind.
+std::uint8_t PlacementStatus(std::uint16_t address, std::span<const std::uint8_t> bytes,
+                             const FlashCells& flash, const FlashMarks& written) {
+  // Two bytes at 0xFFFE just fit; a third would need address 0x10000.
+  if (bytes.size() > flash.size() - address) return kStatusMalformed;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t cell = address + i;
+    // The mark decides, not the value: a cell written with 0xFF is taken as well. Equal bytes
+    // pass, so the PC can repeat a write whose answer it lost.
+    if (written[cell] && flash[cell] != bytes[i]) return kStatusNotErased;
+  }
+  return kStatusOk;
+}
 
 struct FaultName {
   LoaderFault fault;
@@ -123,10 +145,14 @@
       // bytes, 4 + 3.
       if (data.size() < 3 || data[0] + std::size_t{3} != data.size()) return Reply{Answer(kWrite, {kStatusMalformed})};
       if (!erased_) return Reply{Answer(kWrite, {kStatusNotErased})};
-      auto address = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
-      for (std::size_t i = 3; i < data.size(); ++i, ++address) {
-        flash_[address] = data[i];
-        written_[address] = true;
+      const auto address = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
+      const std::span<const std::uint8_t> bytes = data.subspan(3);
+      const std::uint8_t status = PlacementStatus(address, bytes, flash_, written_);
+      if (status != kStatusOk) return Reply{Answer(kWrite, {status})};
+      // The placement check keeps address + i within the flash.
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        flash_[address + i] = bytes[i];
+        written_[address + i] = true;
       }
       return Reply{Answer(kWrite, {kStatusOk})};
     }
@@ -145,8 +171,8 @@
 }
 
 // Only bytes written since the erase count, modulo 65536, so erased 0xFF cells add nothing.
-// Writing each record of a MakeFirmwareFile image once, at distinct addresses, gives that image's
-// header sum.
+// Writing each record of a MakeFirmwareFile image, at distinct addresses, gives that image's
+// header sum. A record repeated unchanged still counts once, and a refused write adds nothing.
 std::uint16_t Loader::StoredChecksum() const {
   std::uint16_t sum = 0;
   for (std::size_t a = 0; a < flash_.size(); ++a)
